When a log read runs out of memory, `read_lines` is meant to return an out-of-memory error. Building that error's message needs memory too, while the text read so far still holds its storage. If that allocation also fails, an exception escapes to the caller. The read should still return an out-of-memory error then, naming the input whenever there is room for the message.

`read_lines` ends its try block with two handlers, one for `std::bad_alloc` and one for `std::length_error`. Both build the same message from "read ", the name, a colon and `describe_errno(ENOMEM)`, and hand it to `report::Error::out_of_memory`. That message is made of ordinary heap strings, so the handler allocates at the moment when an allocation has just failed. An exception thrown inside a handler is not caught by the handler next to it, so a second `std::bad_alloc` leaves the function. The project's error type promises that no exception leaves a module, and callers such as `file->read_text()` expect a result they can inspect.

The handlers also make that second failure more likely than it has to be. `text` is still in scope after the try block, since the function returns it there, so inside the handlers it keeps whatever storage it had acquired. For a big log that may be most of the memory the process can get. No partial text is returned on failure, so that storage serves no purpose any more and can go before the message is built.

I put both steps into one helper, `out_of_memory_reading`, which the two handlers share. It first swaps `text` with an empty temporary string, which frees the storage at the end of that statement. `text.clear()` would not do, because it normally keeps the capacity. Then it builds the usual message, and if that throws, it returns `report::Error::out_of_memory()` without arguments. That overload is documented to allocate nothing, because its text fits a string's small buffer. Returning the plain error every time would be simpler, but it would lose the name of the input in the common case where only the large allocation fails. Moving `text` inside the try block would free it too, but it would leave the message itself unprotected.

Take the name "/var/log/big.log". The part "read /var/log/big.log: " alone is 23 characters, more than the 15 that libstdc++ keeps inside a string, so the present handler must allocate. If growing the text fails but small allocations still succeed, both the present and the new code return the full message with the cause for `ENOMEM`. If small allocations fail as well, the present code lets `std::bad_alloc` escape, whereas the new code returns an error whose text is "out of memory". In both cases of the new code `is_out_of_memory()` is true, and that is what callers are told to test instead of the text.

The helper catches `std::exception`, which covers both exception types that string building can throw, so it can be `noexcept`. A test would need a replacement `operator new` that fails on demand. It should pin down two cases: with only large requests failing, the error names the input, and with every request failing from some point on, the call still returns an error for which `is_out_of_memory()` holds. The second case has to check the result without allocating until the failure is switched off again.

@@ -103,6 +103,22 @@
     if (in == end || *in != '\n') *out++ = '\r';
   }
   return static_cast<std::size_t>(out - data);
+}
+
+// The error of a read of `name` that ran out of memory. No partial text is
+// returned, so `text` gives its storage back first: that most likely leaves
+// room for a message that names the input. When even the message cannot be
+// made, the plain error, which allocates nothing, takes its place; no
+// exception may leave the handlers that call this.
+report::Error out_of_memory_reading(std::string& text, std::string_view name) noexcept {
+  // Unlike clear(), the swap frees the storage.
+  std::string().swap(text);
+  try {
+    return report::Error::out_of_memory("read " + std::string(name) + ": " +
+                                        describe_errno(ENOMEM));
+  } catch (const std::exception&) {
+    return report::Error::out_of_memory();
+  }
 }
 
 }  // namespace
@@ -181,9 +197,9 @@
       text.push_back('\n');
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(report::Error::out_of_memory("read " + std::string(name) + ": " + describe_errno(ENOMEM)));
+    return std::unexpected(out_of_memory_reading(text, name));
   } catch (const std::length_error&) {
-    return std::unexpected(report::Error::out_of_memory("read " + std::string(name) + ": " + describe_errno(ENOMEM)));
+    return std::unexpected(out_of_memory_reading(text, name));
   }
   return text;
 }
